The time formatters can produce wrong text without anyone finding out. SplitTime ignores a failed calendar conversion, and seconds or nanoseconds that no longer fit their integer type. AppendFraction writes a misleading fraction when it gets a negative value or a full second or more. FormatRFC3339Local silently drops the seconds of a zone offset that is not a whole number of minutes. Each of these cases should leave a line on stderr with the offending values, so that an odd timestamp can be traced. A repeated problem must not flood stderr, and the returned text must stay as it is.

These time helpers have several points where they can go wrong, and at none of them do they say so. The caller gets a string that looks like a timestamp or a fraction, and the only evidence of trouble is that the value is odd. I want each such point to leave a trace with the numbers involved, while the text itself stays exactly as it is today.

SplitTime has three of these points. The first is the cast of `t.time_since_epoch()` to nanoseconds. A system clock that counts in nanoseconds cannot overflow there, but the clock's tick is chosen by the standard library. If it counts microseconds, the largest time point holds 9223372036854775807 ticks, while only 9223372036854775 microseconds fit in 64-bit nanoseconds. The cast then overflows, and `secs` and `nanos` are derived from a meaningless number.

The second point is `static_cast<std::time_t>(secs)`. Where `time_t` has 64 bits this loses nothing. With a 32-bit `time_t`, the start of 2040 in UTC, 2208988800 seconds, becomes -2085978496, and the calendar fields describe a date before 1970. The third point is that the return values of `gmtime_r` and `localtime_r` are dropped. Both functions return a null pointer on failure, in which case the fields in `tm` cannot be trusted, yet the function returns as if nothing had happened.

AppendFraction states in a comment that it expects `nanos` below one second, but nothing checks it. Given 1500000000, `snprintf` produces `.1500000000` and the trimming leaves `.15`. A reader takes that as 150 milliseconds, although the caller passed one and a half seconds. Given -5, the result is `.-00000005`, which is no fraction at all. The function is declared in the header, so other code can call it directly with a value that has not been through the borrow in SplitTime.

FormatRFC3339Local writes the offset as hours and minutes, because RFC 3339 has no room for seconds. Some historical zones do have seconds in their offset: Africa/Monrovia was at -2670 seconds in 1970. For the epoch in that zone the local time is 23:15:30 on the previous day, and the suffix comes out as `-00:44`. Read back, the text means 23:59:30 UTC, which is thirty seconds early. The format forces this loss, but it deserves a mention when it happens.

The obvious destination for such messages would be the program's logger, but I do not want it here. The header says that these text forms are shared by the log formats, so a log line written from inside a time formatter would probably need a time formatter itself. With a persistent fault that could recurse. Writing to `stderr` with `std::fprintf` avoids this dependency, and `<cstdio>` is already included for `snprintf`.

Throwing, or returning a replacement text, is the other option. Either would change what callers receive, and a log line with a strange timestamp is still better than one lost to an exception. The signatures of SplitTime and AppendFraction also return `void`, and other files depend on them. So the checks only report, and the computation continues along the same path as before.

A fault of this kind tends to repeat on every formatted time, so unlimited output would bury everything else. Each kind of anomaly therefore has its own atomic counter, and `report` prints only when the count is a power of two: the first, second, fourth and eighth occurrence, and so on. A million repeats give twenty lines. The occurrence number is part of each line, so the reader can tell a single event from a steady stream. Relaxed ordering is enough, because the counter guards no other data.

I prefer this to printing once per process. One line cannot show whether the problem stopped or still goes on, whereas the doubling count can. A limit based on time would need another clock reading inside code that exists to format clock readings, which seems a poor trade. Separate counters also matter: a flood of bad fractions must not hide the first failed calendar conversion.

There is a side effect to guard against. `vsnprintf` and `fprintf` may change `errno`, and a caller may be formatting a time as part of a message about an earlier system error. `report` saves `errno` before printing and restores it afterwards, so the diagnostic does not disturb that value. The failed conversion reads `errno` straight after the call and passes it on as a number, which avoids `strerror` and its questions of thread safety.

The `Anomaly` objects live at namespace scope and are initialized from string literals and a zero counter. That is constant initialization, so they are ready even if another static object formats a time before `main`. They also have trivial destructors, so late use during shutdown is safe. The `gnu::format` attribute lets the compiler check the arguments of each `report` call against its format string, which is worthwhile for code that runs so rarely.

With the new lines, `AppendFraction(out, 1500000000)` still appends `.15`, and its first occurrence prints `text_format: AppendFraction: nanoseconds outside one second: 1500000000 ns written as .15 (occurrence 1)`. The Monrovia epoch still ends in `-00:44`, and the message gives the complete text next to the offset of -2670 seconds and the zone abbreviation. An ordinary fraction such as 500000000 still gives `.5` and prints nothing, so the known expectation `2024-03-05T08:07:06.5Z` is unaffected.

The limits need care. In AppendFraction, 999999999 is valid and 1000000000 is not, so the comparison is `>=`. Zero returns early and is never suspicious. For the clock, the bounds are `nanoseconds::max()` and `nanoseconds::min()` cast to the clock's own duration. On a nanosecond clock neither comparison can then be true, and the check costs next to nothing. The offset check uses `a`, which is already positive, so `a % 60` works the same for zones on either side of UTC.

A test should capture `stderr` around AppendFraction with 1500000000 and with -5, and require both the unchanged text and a line that contains the value. It should also require silence for 999999999. The counters last for the whole process, so a test must not assume that its call is the first occurrence; calling until the count passes a power of two is more robust. The offset case can be tested by setting `TZ` to a POSIX rule with seconds in it, while the `time_t` and clock cases depend on the platform and probably cannot be triggered on a common 64-bit Linux build.

@@ -3,11 +3,18 @@
  * rebuilt from the shortest scientific digits, and durations are split into units from an unsigned
  * magnitude. Both time formats go through SplitTime, which yields calendar fields and a
  * non-negative nanosecond part, then join date, fraction and zone suffix.
+ *
+ * Where a time cannot be represented faithfully, the text is still produced and the problem is
+ * reported on stderr. The log formats use these functions, so they must not log themselves.
  */
 #include "utils/text_format.h"
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -131,6 +138,50 @@
 
 namespace {
 
+// One kind of problem with a time, and how often it has occurred in this process. The objects below
+// are constant-initialized, so they can be used before main and during shutdown.
+struct Anomaly {
+  const char* where;
+  const char* what;
+  std::atomic<std::uint64_t> count{0};
+};
+
+// The clock counts in units coarser than nanoseconds and the time is too far from the epoch.
+Anomaly clockRange{"SplitTime", "time does not fit in 64-bit nanoseconds"};
+
+// time_t is narrower than 64 bits and has cut off the upper part of the seconds.
+Anomaly timeTRange{"SplitTime", "seconds do not fit in time_t"};
+
+// gmtime_r or localtime_r returned a null pointer.
+Anomaly calendarFailure{"SplitTime", "calendar conversion failed"};
+
+// The caller passed a negative value, or a full second or more.
+Anomaly fractionRange{"AppendFraction", "nanoseconds outside one second"};
+
+// RFC 3339 offsets have no seconds, but some historical zones do.
+Anomaly offsetSeconds{"FormatRFC3339Local", "zone offset is not a whole number of minutes"};
+
+// Writes one line about the anomaly to stderr, with the details given in printf style. A fault can
+// recur with every formatted time, so only occurrences 1, 2, 4, 8 and so on are written; the number
+// in the line shows how many there have been.
+[[gnu::format(printf, 2, 3)]] void report(Anomaly& anomaly, const char* fmt, ...) {
+  std::uint64_t n = anomaly.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  // A power of two has a single bit set, which n - 1 clears.
+  if ((n & (n - 1)) != 0) return;
+
+  // The caller may be formatting a message about an earlier error, so errno must survive the output.
+  int savedErrno = errno;
+  char detail[192] = "";
+  std::va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(detail, sizeof detail, fmt, args);
+  va_end(args);
+  // A single call keeps the line whole when several threads report at once.
+  std::fprintf(stderr, "text_format: %s: %s: %s (occurrence %llu)\n", anomaly.where, anomaly.what, detail,
+               static_cast<unsigned long long>(n));
+  errno = savedErrno;
+}
+
 std::string dateTime(const std::tm& tm) {
   char buf[64];
   // tm counts years from 1900 and months from 0.
@@ -143,7 +194,15 @@
 
 void SplitTime(std::chrono::system_clock::time_point t, bool utc, std::tm& tm, long& nanos) {
   using namespace std::chrono;
-  auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
+  // The bounds are expressed in the clock's own unit, where they cannot overflow. With a nanosecond
+  // clock they are the limits of the type, and no time lies outside them.
+  constexpr auto maxTicks = duration_cast<system_clock::duration>(nanoseconds::max());
+  constexpr auto minTicks = duration_cast<system_clock::duration>(nanoseconds::min());
+  const auto ticks = t.time_since_epoch();
+  if (ticks > maxTicks || ticks < minTicks) {
+    report(clockRange, "%lld clock ticks since the epoch", static_cast<long long>(ticks.count()));
+  }
+  auto ns = duration_cast<nanoseconds>(ticks).count();
   std::int64_t secs = ns / 1000000000;
   nanos = static_cast<long>(ns % 1000000000);
   // Division truncates toward zero, so times before the epoch leave a negative remainder. For -1.5
@@ -154,10 +213,21 @@
     --secs;
   }
   std::time_t tt = static_cast<std::time_t>(secs);
+  if (static_cast<std::int64_t>(tt) != secs) {
+    report(timeTRange, "%lld seconds since the epoch became %lld", static_cast<long long>(secs),
+           static_cast<long long>(tt));
+  }
+  const std::tm* converted = nullptr;
   if (utc) {
-    gmtime_r(&tt, &tm);
+    converted = gmtime_r(&tt, &tm);
   } else {
-    localtime_r(&tt, &tm);
+    converted = localtime_r(&tt, &tm);
+  }
+  if (converted == nullptr) {
+    // The fields in tm are not valid now, but the caller still formats them.
+    int err = errno;
+    report(calendarFailure, "%s for %lld seconds since the epoch, errno %d", utc ? "gmtime_r" : "localtime_r",
+           static_cast<long long>(tt), err);
   }
 }
 
@@ -170,6 +240,10 @@
   std::snprintf(buf, sizeof buf, ".%09ld", nanos);
   std::string_view f(buf);
   while (f.back() == '0') f.remove_suffix(1);
+  // Outside one second the digits lose their place value: 1500000000 is written as .15.
+  if (nanos < 0 || nanos >= 1000000000) {
+    report(fractionRange, "%ld ns written as %.*s", nanos, static_cast<int>(f.size()), f.data());
+  }
   out.append(f);
 }
 
@@ -199,6 +273,11 @@
     long a = off < 0 ? -off : off;
     // The sign is written separately so that both parts are positive: -12600 seconds gives -03:30.
     std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", off < 0 ? '-' : '+', a / 3600, (a / 60) % 60);
+    // The seconds of the offset are dropped, so the text reads back as a slightly different instant:
+    // -2670 seconds gives -00:44, which is 30 seconds off.
+    if (a % 60 != 0) {
+      report(offsetSeconds, "%s%s written for an offset of %ld s (%s)", out.c_str(), buf, off, tm.tm_zone);
+    }
     out.append(buf);
   }
   return out;
